The port's property tests cover when speed, parity, stop bits and data bits reach the line, but they check the port number and the transmit buffer size only at their defaults, 2 and 4096. A port that ignored another value, or applied one in the middle of a connection, would still pass. Please cover both settings with other values: set before opening, set while the port is open, where they must wait for the next opening, and, for the buffer size, set while the port stays closed. Owners size their writes by the reported free space, so it has to be right.

The property tests treat the line settings thoroughly. SettingsWhileClosedAreOnlyStoredAndAppliedWhenOpening stores mark parity, two stop bits, 7 data bits and 9600 bit/s, sees the line untouched, opens, and compares the whole LineSettings record. The port number and the transmit buffer size are settings too, but they are not part of that record, so the comparison says nothing about them. The panel-line test checks openedNumber() against 2, which is also the number a new port starts with, and the closed-port test checks outFree() against the default of 4096.

Checks at default values are weak here. If opening always used number 2, or always allocated 4096 bytes, these checks would still hold. The SerialPort header also makes a finer promise: the transmit buffer keeps the size it was opened with, and a new out size counts only from the next opening. In outFree() this is a choice between tx_.size while open and outSize_ while closed. As long as both are 4096, no test can tell which one was used.

The two settings therefore need non-default values in three situations: stored before opening, changed while open, and, for the size, changed on a port that stays closed. The first fits into the existing stored-settings test, because its subject is already what a closed port keeps until it opens. I set number 3 and out size 512 next to the other setters, expect openedNumber() to be 0 before opening, and expect 3 and 512 afterwards. The 0 is the simulated line's initial value, so it shows that storing a number opens nothing.

The situation while open needs tests of its own. SettingsWhileOpenReachTheLineAtOnce makes the opposite claim, that a setter pushes its value to the line straight away, so mixing in settings that must wait would blur both its name and its meaning. I prefer one test for the number and one for the size, since they fail for different reasons and the size test needs the workers at rest while the number test does not.

The number test opens the port as 2 and then sets 5. The port has to report 5 from comNumber(), while the line still says it was opened as 2 and the port stays usable. After closing and opening again, openedNumber() has to be 5. The final check matters as much as the middle one, because a setter that dropped the value while open would otherwise look like one that correctly defers it.

For the size I pick small values so that the limit can be reached with a handful of bytes. The port opens with 4 and is then set to 8. outSize() reports 8, but outFree() has to stay at 4, and writing six bytes has to return 4. If outFree() used the new size while open, it would give 8 here and the test would fail, whereas the present checks at 4096 would let that mistake through. With the buffer full, outFree() is 0 and writeByte() takes nothing.

Timing is the main risk in that test. The write thread empties the buffer on its own, so a check for zero free space could race with it. The fixture's settle() brings the write thread into its pause, and the manual clock holds it there until the test advances time, so the checks on the full buffer are deterministic. Advancing by 100 and serving until four bytes are sent follows the pattern ParityChangesBetweenTwoBytes probably relies on too. The sent values then have to be 1, 2, 3, 4, which shows that exactly the accepted prefix left the line.

Before reopening, I wait for the write thread's next pause, so that its pass is finished and the buffer is empty. After close() and open(), outFree() has to be 8 and the same six bytes have to fit completely. I deliberately check nothing that depends on a paused worker after the reopening, because the fixture's close() may let the clock run freely and I do not want to depend on how it leaves it. Both remaining checks start from an empty buffer, and writeBuf() can take all six bytes whatever the write thread does.

The closed case belongs in ClosedPortQueuesAndHoldsNothing, which already ends on the free space. Setting the out size to 512 there has to change outFree() from 4096 to 512 immediately, since a closed port reports outSize_, while writeBuf() still returns 0. That pins the other branch of the choice and shows that reported free space does not mean a closed port accepts data. In the panel-line test, one check of outFree() after opening confirms that the opened buffer really has the 4096 bytes the setup leaves in place.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention that a port number or transmit buffer size set while open waits for the next opening. No existing check needs to be loosened or removed, and the port itself does not change, because all the expected values follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the port's settings against what the simulated line receives: the defaults of a new port,
  * the panel-line configuration, and speed selection among the listed rates. It also covers when
  * parity, stop bits, data bits and speed reach the line, parity changing between two bytes, and
- * that a closed port takes and holds nothing. DTR and RTS are shown to drive the line only while
- * the port is open.
+ * that a closed port takes and holds nothing. A port number or transmit buffer size set while the
+ * port is open is shown to wait for the next opening. DTR and RTS are shown to drive the line only
+ * while the port is open.
  */
 #include "serial/PanelLineSettings.h"
 #include "tests/serial/SimulatedPortTest.h"
@@ -54,6 +55,8 @@
 
     open();
     EXPECT_EQ(line.openedNumber(), 2);
+    // The transmit buffer is opened with the default size.
+    EXPECT_EQ(port.outFree(), 4096);
     EXPECT_EQ(line.settings(), (LineSettings{4800, Parity::mark, StopBits::one, 8, true, true}));
 }
 
@@ -81,10 +84,15 @@
     port.setStopBits(StopBits::two);
     port.setDataBits(7);
     port.setBaudRate(BaudRate::bps9600);
-    // Before opening, the line still holds default-constructed settings.
+    port.setComNumber(3);
+    port.setOutSize(512);
+    // Before opening, the line still holds default-constructed settings and no number.
     EXPECT_EQ(line.settings(), LineSettings{});
+    EXPECT_EQ(line.openedNumber(), 0);
     open();
     EXPECT_EQ(line.settings(), (LineSettings{9600, Parity::mark, StopBits::two, 7, true, true}));
+    EXPECT_EQ(line.openedNumber(), 3);
+    EXPECT_EQ(port.outFree(), 512);
 }
 
 TEST_F(SerialPortPropertiesTest, SettingsWhileOpenReachTheLineAtOnce)
@@ -102,6 +110,45 @@
     EXPECT_EQ(line.settings().baud, 115200);
     // Every other field stays as it was.
     EXPECT_EQ(line.settings(), (LineSettings{115200, Parity::space, StopBits::oneAndHalf, 7, true, true}));
+}
+
+TEST_F(SerialPortPropertiesTest, PortNumberWhileOpenWaitsForTheNextOpening)
+{
+    open();
+    // The port reports the new number at once, but the line stays open under the old one.
+    port.setComNumber(5);
+    EXPECT_EQ(port.comNumber(), 5);
+    EXPECT_EQ(line.openedNumber(), 2);
+    EXPECT_TRUE(port.usable());
+
+    close();
+    open();
+    EXPECT_EQ(line.openedNumber(), 5);
+}
+
+TEST_F(SerialPortPropertiesTest, OutSizeWhileOpenWaitsForTheNextOpening)
+{
+    const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6};
+    port.setOutSize(4);
+    open();
+    settle();
+    // The buffer keeps the 4 bytes it was opened with, so only the first four values fit.
+    port.setOutSize(8);
+    EXPECT_EQ(port.outSize(), 8);
+    EXPECT_EQ(port.outFree(), 4);
+    EXPECT_EQ(port.writeBuf(data), 4);
+    EXPECT_EQ(port.outFree(), 0);
+    EXPECT_EQ(port.writeByte(7), 0);
+    clock.advance(100);
+    serveUntil([&] { return line.sent().size() == 4; });
+    EXPECT_EQ(line.sentValues(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    awaitWritePause();
+
+    // Opened again, the buffer has the new size and takes all six.
+    close();
+    open();
+    EXPECT_EQ(port.outFree(), 8);
+    EXPECT_EQ(port.writeBuf(data), 6);
 }
 
 TEST_F(SerialPortPropertiesTest, ParityChangesBetweenTwoBytes)
@@ -140,6 +187,10 @@
     EXPECT_EQ(port.readByte(), 0);
     EXPECT_EQ(port.inCount(), 0);
     EXPECT_EQ(port.outFree(), 4096);
+    // While closed, the free space follows a new out size at once, yet still no byte is taken.
+    port.setOutSize(512);
+    EXPECT_EQ(port.outFree(), 512);
+    EXPECT_EQ(port.writeBuf(data), 0);
 }
 
 TEST_F(SerialPortPropertiesTest, DtrAndRtsDriveTheLinesOnlyWhileOpen)
